The tests that signal mailtrawl mid-crawl also send the signal when the crawl never asked for the awaited page, and wait the full 15 seconds if the program has already ended. Both cases should fail with a clear reason, the early end without that wait.

`runAndSignal` promises to send its signal once the crawl asked for the page at `path`, but the loop that waits for this has two exits and the code after it does not tell them apart. Either `site.hits(path)` moves away from `askedBefore`, or `timer.elapsed()` reaches 15000. In both cases the helper goes on to `::kill` and `finishRun`, so a run that never reached the wanted point is judged as if it had. The loop also only sleeps, so it never notices that the program has ended.

Suppose `askedBefore` is 0 and the program exits with status 2 after 50 ms. Today the loop sleeps in steps of 20 ms until 15 seconds are over, signals a process that has already ended, and returns status 2 without saying that the signal played no part. With `process.waitForFinished(20)` in place of the sleep, the end is noticed at about 50 ms, the test fails with a message that the program ended before the signal, and the helper returns status 2 with the collected output. If the count goes from 0 to 1 while the program runs, the signal is sent as it is now.

The early end needs its own return. Once `QProcess` has registered the end, `processId()` gives 0, and `::kill` with 0 would signal the test's own process group. `finishRun` does not fit there either: its `waitForFinished` returns false for a process that is no longer running, so it would return an empty result and lose the error output. I therefore build the result in the loop with the same rule `finishRun` uses, where a crash gives -1.

When the time runs out with the program still running, I record a failure but still send the signal and call `finishRun`. Killing the program outright would be simpler, but it would probably throw away the messages that explain why the crawl got stuck. `ADD_FAILURE` suits both cases because the helper returns a value, which rules out the fatal `ASSERT` macros. The 15 second limit stays, and the comment above the helper has to describe both failures. No new test is needed, since two of the existing signal tests run through this helper.

@@ -87,7 +87,8 @@
 
     // Runs program (mailtrawl, or a launcher that becomes it) in the test's data folder, sends
     // it signal once the crawl asked for the page at path (so the start page was read), and
-    // says how it ended.
+    // says how it ended. The test fails when the program ends before the signal, and when the
+    // page is not asked for in 15 s: the signal then only ends the program.
     ProcessResult runAndSignal(const QString &program, const QStringList &arguments,
                                const std::string &path, int signal)
     {
@@ -98,8 +99,17 @@
             return {};
         QElapsedTimer timer;
         timer.start();
-        while (site.hits(path) == askedBefore && timer.elapsed() < 15000)
-            QThread::msleep(20);
+        while (site.hits(path) == askedBefore && timer.elapsed() < 15000) {
+            if (!process.waitForFinished(20))
+                continue;
+            // Nothing is left to signal: its process id is 0 now, which means our own group.
+            ADD_FAILURE() << program.toStdString() << " ended before the signal, waiting for "
+                          << path;
+            return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
+                    process.readAllStandardOutput(), process.readAllStandardError()};
+        }
+        if (site.hits(path) == askedBefore)
+            ADD_FAILURE() << "the crawl did not ask for " << path << " in time";
         ::kill(pid_t(process.processId()), signal);
         return trawl::test::finishRun(process);
     }
